The accessibility test passes when its list of unnamed controls is empty, but it would also pass if the search had skipped the controls altogether. Nothing shows that the search can find a fault. Its idea of "no name" is also uneven: a tab whose name is only spaces passes, and so does a top-level menu entry whose text is just "&" or spaces, though menu items like that are caught. Treat all of these as unnamed, prove the search on small widgets with known faults, and make sure it really reaches controls in the window, the four tabs and the five dialogs.

Apart from the exact names it expects of certain controls, the main test rests on one kind of assertion: `EXPECT_EQ(unnamed(...), QStringList())`. That is a claim of absence. It holds when the names are all present, and it holds just as well when `unnamed` has looked at nothing. The function drops widgets through a `continue` for the inner parts of other controls and for object names that start with `qt_`. If that filter ever became too wide, the test would stay green while checking less and less.

So there are two things to establish. The first is that the search reports a fault when one is put in front of it. The second is that, on the real window, pages and dialogs, the search arrives at controls we know are there. The first needs small hand-built widgets with known faults. The second needs a way to ask which widgets were examined, and today that set exists only inside the loop of `unnamed`.

Reading the naming rules side by side also shows that they disagree. The comment in `unnamed` says a name made only of spaces counts as unnamed, yet the tab check a few lines further down calls `isEmpty()` on the tab's name without trimming it. In `unnamedActions`, an item of a menu has its ampersands removed and is trimmed before the test, whereas the top-level entry is tested with a bare `top->text().isEmpty()`. A screen reader gains nothing from a blank tab or from a menu called "&", so the stricter rule should hold in those places too.

Take a tab bar with the tabs "One", "  ", "Two" and an empty one. The present check asks whether the second tab's name is empty, finds two spaces and lets it through, so only "tab 3" is reported. With `trimmed()` in front of `isEmpty()`, the result is "tab 1" and "tab 3". The indices stay zero-based, as the existing `arg(i)` gives them.

Take a menu bar with a "&File" menu holding "&Open", a separator and "& ", followed by a second menu titled "&". At present the item "& " is reported as "&File", but the second menu's text has length one, so it is not empty and nothing is said about it. Under the shared rule the result is "&File" and then "menu". The separator still produces nothing, because the `isSeparator()` condition stays in front of the item check.

For the menus I put the rule in a small lambda, `silent`, and use it for the top-level entry and for the items alike. Repeating the remove-and-trim expression would also work, but two copies of one rule can drift apart. I keep the reported texts as they are: "menu" for a top-level entry, and the menu's own text for an item. I do not apply the ampersand rule to accessible names, because those are what Qt hands to the screen reader and an ampersand in them is not a shortcut mark that we should interpret.

To expose what was examined, I split the walk out of `unnamed` into `operable`, which returns the widgets that need a name, in tree order. `unnamed` then loops over that list and asks for the names. The alternative is a counter of visited widgets with an assertion that it is above zero, but a count says little: a dialog could lose its main control from the search and still count its buttons. A list lets the test ask for a specific widget. The filter conditions move over unchanged, so the set of widgets checked for a name is the same as before.

The new cases on plain widgets pin the rules one at a time. The first has a button with text, a line edit without a name, a line edit named with two spaces, and a label. The search must list the three controls and leave the label out, and the report must be "QLineEdit edit" and "QLineEdit spaces". Once both edits have proper names the report must be empty, which shows that the report follows the names and not merely the widget types.

The second case covers what must be left out. It has a hidden line edit, a line edit inside a hidden panel, a spin box and a list. A spin box carries a line edit of its own, and a list carries scroll bars, so a search that let such parts through would report more than the two owners. The expected lists hold exactly the spin box and the list, so the case fails both if the filter lets inner parts through and if it swallows the owner as well.

There is a trap in building these cases. A top-level widget that has never been shown counts as hidden even to itself, so a bare `QTabBar` passed as the root would be skipped and its tabs would never be looked at. For that reason the tab bar sits inside a plain `QWidget`, as the other controls do. I also give it an accessible name, since what Qt returns as the name of the bar itself may depend on the current tab, and this case is about the tabs.

I leave combo boxes out of the hand-built cases. As far as I know, the name Qt reports for one can come from its current text on some platforms, so an expectation about an unnamed combo box could hold on one system and fail on another. The line edit, spin box and list depend on their own accessible name here, which keeps the expected reports stable.

In the main test, every `unnamed` assertion stays. Beside them I ask that the window's search contains the tab bar, that the menu bar has actions at all, and that the page behind each of the four tabs contains its Draw button. For the dialogs I choose a control each one cannot do without: a radio button and OK for the grid, the first preview for the chooser, the path edit for the exporter, the list for the copy dialog, and the first radio button for the choice. The dialogs are still alive at the end of the test, so these checks fit together in one block.

The dialog accessors return pointers to types that `dialogs.h` only forward-declares, and the conversion to `QWidget*` needs the full class. That is why `QPushButton` and `QRadioButton` have to be included, with `QLabel` for the hand-built case. The one remaining assumption is that the window's real tabs and menu titles are not blank. Titles such as "&Image" clearly satisfy that, and the others very probably do, so the stricter rules should not turn up a fault in the editor as it stands.

@@ -5,10 +5,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -33,9 +36,10 @@
            qobject_cast<QTabBar*>(w) || qobject_cast<SurfaceView*>(w);
 }
 
-// The interactive widgets under root whose accessible name is empty, by class and object name.
-QStringList unnamed(QWidget* root) {
-    QStringList out;
+// The widgets under root that need a name, in tree order: the interactive ones that would show
+// with root and are not a part of another control.
+QList<QWidget*> operable(QWidget* root) {
+    QList<QWidget*> out;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // The root itself is checked too, since findChildren returns only its descendants.
     all.prepend(root);
@@ -51,6 +55,15 @@
             inner = inner || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) ||
                     qobject_cast<QAbstractItemView*>(p);
         if (inner || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        out << w;
+    }
+    return out;
+}
+
+// The operable widgets under root whose accessible name is empty, by class and object name.
+QStringList unnamed(QWidget* root) {
+    QStringList out;
+    for (QWidget* w : operable(root)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A missing interface, or a name made only of spaces, counts as unnamed. Each one is
         // reported as its class name followed by its object name.
@@ -59,25 +72,81 @@
         // A tab bar's tabs are its accessible children.
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                if (!a || !a->child(i) || a->child(i)->text(QAccessible::Name).isEmpty()) out << QStringLiteral("tab %1").arg(i);
+                if (!a || !a->child(i) || a->child(i)->text(QAccessible::Name).trimmed().isEmpty())
+                    out << QStringLiteral("tab %1").arg(i);
     }
     return out;
 }
 
 QStringList unnamedActions(QMenuBar* bar) {
+    // Ampersands only mark shortcut letters, so a text of "&" and spaces reads as nothing.
+    auto silent = [](const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')).trimmed().isEmpty(); };
     QStringList out;
     for (QAction* top : bar->actions()) {
-        // A top-level entry with no text is reported as "menu". An item whose text is only "&" and
-        // spaces is reported under its menu's text, since ampersands are removed before the check.
-        if (top->text().isEmpty()) out << QStringLiteral("menu");
+        // A silent top-level entry is reported as "menu", a silent item under its menu's text.
+        if (silent(top)) out << QStringLiteral("menu");
         if (!top->menu()) continue;
         for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator() && QString(a->text()).remove(QLatin1Char('&')).trimmed().isEmpty()) out << top->text();
+            if (!a->isSeparator() && silent(a)) out << top->text();
     }
     return out;
 }
 
 } // namespace
+
+// The check itself, on small widgets with known faults: one that skipped too much would pass
+// any window.
+TEST(AccessibilityCheck, ReportsControlsWithoutANameUntilTheyGetOne) {
+    QWidget root;
+    auto* named = new QPushButton(QStringLiteral("Go"), &root);
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* spaces = new QLineEdit(&root);
+    spaces->setObjectName(QStringLiteral("spaces"));
+    spaces->setAccessibleName(QStringLiteral("  "));
+    new QLabel(&root); // not operable, so it needs no name
+    EXPECT_EQ(operable(&root), (QList<QWidget*>{named, edit, spaces}));
+    EXPECT_EQ(unnamed(&root), QStringList({QStringLiteral("QLineEdit edit"), QStringLiteral("QLineEdit spaces")}));
+    edit->setAccessibleName(QStringLiteral("First"));
+    spaces->setAccessibleName(QStringLiteral("Second"));
+    EXPECT_EQ(unnamed(&root), QStringList());
+}
+
+TEST(AccessibilityCheck, LeavesOutHiddenControlsAndThePartsOfOthers) {
+    QWidget root;
+    auto* hidden = new QLineEdit(&root);
+    hidden->hide();
+    auto* panel = new QWidget(&root);
+    new QLineEdit(panel);
+    panel->hide();
+    // The spin box's own line edit and the list's scroll bars are read through their owners.
+    auto* spin = new QSpinBox(&root);
+    spin->setObjectName(QStringLiteral("spin"));
+    auto* list = new QListWidget(&root);
+    list->setObjectName(QStringLiteral("list"));
+    EXPECT_EQ(operable(&root), (QList<QWidget*>{spin, list}));
+    EXPECT_EQ(unnamed(&root), QStringList({QStringLiteral("QSpinBox spin"), QStringLiteral("QListWidget list")}));
+}
+
+TEST(AccessibilityCheck, ReportsBlankTabs) {
+    // The bar sits in a parent, since a top-level widget that was never shown counts as hidden.
+    QWidget root;
+    auto* tabs = new QTabBar(&root);
+    tabs->setAccessibleName(QStringLiteral("Tabs"));
+    for (const QString& text : {QStringLiteral("One"), QStringLiteral("  "), QStringLiteral("Two"), QString()})
+        tabs->addTab(text);
+    EXPECT_EQ(unnamed(&root), QStringList({QStringLiteral("tab 1"), QStringLiteral("tab 3")}));
+}
+
+TEST(AccessibilityCheck, ReportsBlankMenusAndItems) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("& "));
+    bar.addMenu(QStringLiteral("&"));
+    EXPECT_EQ(unnamedActions(&bar), QStringList({QStringLiteral("&File"), QStringLiteral("menu")}));
+}
 
 TEST(Accessibility, EveryControlOfTheWindowItsPagesAndDialogsHasAName) {
     // Accessibility is switched on before the harness builds the window.
@@ -87,11 +156,16 @@
     // With the demo open, the window must have no unnamed control and no menu item without text.
     EXPECT_EQ(unnamed(h.window.get()), QStringList());
     EXPECT_EQ(unnamedActions(h.window->menuBar()), QStringList());
+    // An empty list says something only when the check had controls and menus to look at.
+    EXPECT_TRUE(operable(h.window.get()).contains(h.window->tabBar()));
+    EXPECT_FALSE(h.window->menuBar()->actions().isEmpty());
     // Each of the four tabs is made current in turn, because unnamed skips widgets that are not
     // visible to the page it is given.
     for (int tab = 0; tab < 4; ++tab) {
         h.window->tabBar()->setCurrentIndex(tab);
-        EXPECT_EQ(unnamed(h.window->currentPage()), QStringList()) << tab;
+        Page* page = h.window->currentPage();
+        EXPECT_EQ(unnamed(page), QStringList()) << tab;
+        EXPECT_TRUE(operable(page).contains(page->widgets().tools->button(Tool::Draw))) << tab;
     }
     // The names the pages share.
     for (Page* page : {static_cast<Page*>(monsterPage(*h.window)), static_cast<Page*>(portraitPage(*h.window)),
@@ -132,4 +206,11 @@
     EXPECT_EQ(unnamed(&copy), QStringList());
     CopyChoiceDialog choice(h.window.get(), QStringLiteral("Copy character sprite"), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(unnamed(&choice), QStringList());
-}
+    // The check reached the controls each dialog cannot do without.
+    EXPECT_TRUE(operable(&grid).contains(grid.radio(0)));
+    EXPECT_TRUE(operable(&grid).contains(grid.okButton()));
+    EXPECT_TRUE(operable(&chooser).contains(chooser.area(0)));
+    EXPECT_TRUE(operable(&exporter).contains(exporter.pathEdit()));
+    EXPECT_TRUE(operable(&copy).contains(copy.list()));
+    EXPECT_TRUE(operable(&choice).contains(choice.radio(0)));
+}
